MakeMonochrome does far more work than its result needs. The grey of a pixel depends only on its brightness, yet the colour conversion is repeated for each pixel that turns grey, so a large bright bitmap pays for the same few results again and again. The whole block is also written back when every pixel is near-black and has kept its colour. Please make the conversion cost independent of the number of pixels, and leave the bitmap unwritten when no pixel was greyed. The resulting pixels must be identical to today's at 15, 16, 24 and 32 bits.

Today MakeMonochrome hands each pixel to GreyOf, which computes a luma with RGBtoY, returns false up to 30, lifts anything below 128 to 128 and then calls YCbCrtoR, YCbCrtoG and YCbCrtoB. Both chroma arguments of those three calls are always 128. The three output channels are therefore a function of the luma alone, and a luma is a BYTE. Only the values 31 to 255 reach the conversion, so there are 225 possible inputs, and those from 31 to 127 all collapse into the result for 128.

The cost shows on a big bitmap. With a million pixels brighter than 30, the present lines make three million YCbCrto calls, and at 15 or 16 bits they also make a million MakeRgb555 or MakeRgb565 calls. If I work out each grey once per bitmap, that becomes 225 times three conversions, 675 in all, plus one array lookup per pixel. The luma still has to be computed for each pixel, because it is what selects the grey.

The natural thing to store is not three channels but the finished pixel. At 15 bits that is the MakeRgb555 word, at 16 bits the MakeRgb565 word, and at 24 and 32 bits it is blue in the lowest byte, then green, then red. That matches the order in which the present loop writes p[0], p[1] and p[2]. With the packing done in advance, storing a pixel is the same for every depth: the low byte goes to p[0], the next to p[1], and only pixels wider than two bytes get a p[2]. The separate store sequences for the two branches then become one.

I consider keeping GreyOf and giving it a remembered last luma, which would help flat areas. It does little for photographs or gradients, though, and it adds state to a function that has none. A table is simpler to reason about and its cost does not depend on the picture. So GreyOf becomes GreyPixel, which takes a luma and a depth and returns the packed pixel, while the threshold of 30 moves into a named constant that both the table and the loop use.

The table should not be a static that outlives the call. The UColorSpace conversions read tables that UColorSpace::Initialize builds at run time, so a static filled too early could capture wrong greys. The contents also differ by depth, so a shared table would need one copy per format. Filling 225 entries in a local array on each call avoids both problems. For a bitmap of a handful of pixels this is slightly more work than today, but for a 16 by 16 icon, with 256 pixels, it is about even, and above that it wins.

Reading the luma can be shorter too. The 16-bit branch currently unpacks red, green and blue by hand and lets GreyOf call RGBtoY on them. UColorSpace already offers RGB555toY and RGB565toY, which are defined as RGBtoY over exactly those unpacked channels, so the luma is the same number. For 24 and 32 bits I call RGBtoY with p[2], p[1] and p[0], which are red, green and blue in that order.

Take a 16-bit pixel whose luma is 31. Under the present lines GreyOf lifts it to 128 and converts it. If the conversion yields 130 for each channel, which is what I expect from the studio range, MakeRgb565 gives 0x8410 and the bytes 0x10 and 0x84 are stored. Under the new lines entry 31 already holds 0x8410 and the same two bytes are stored. A 24-bit pixel of the same luma gets 0x828282 from the table, hence 130 in each of its three bytes, as it does now.

The second saving is the write-back. At present SetBitmapBits runs unconditionally after the loop, even if GreyOf returned false every time. An all-black 32-bit bitmap is such a case: its pixels have a luma of 16, which is not above 30, so the block goes back exactly as it came. A flag set when a pixel is replaced lets the function skip that call. The buffer must still be released on both paths, so only SetBitmapBits becomes conditional and delete[] stays outside the condition.

The flag records that a pixel passed the threshold, not that its bytes actually differ. A bitmap that already holds the resulting greys is therefore still written. Comparing old and new bytes would catch that case, but it adds work to each bright pixel for a rare gain, so I leave it. The task is only about bitmaps in which no pixel was greyed.

Two details need care. Entries 0 to 30 of the table have no grey, so I zero-initialise the array, and the loop skips those lumas before it looks anything up. The fourth byte of a 32-bit pixel must survive, since it may carry alpha. XpButton passes the hbmColor of an icon to this function, so damage there would probably be visible. Because the store stops at p[2], that byte is left alone just as it is today. At 15 bits the top bit of a replaced word ends up clear, as MakeRgb555 already makes it, and a near-black word is not stored at all.

A test should pin the result rather than the speed. At each of the four depths it should check a pixel of luma 30, one of 31 and one above 128 against the values that the UColorSpace functions give, because those sit on the two thresholds. It should also check that the fourth byte of a 32-bit pixel is unchanged and that an all-black bitmap reads back as it was. The comment at the top names GreyOf and promises a single write, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Gives a bitmap a greyed, disabled look in place, and tells how many bytes a pixel takes at a
- * given depth. MakeMonochrome copies the pixels out, passes each one through GreyOf and writes the
- * block back in one call. A bitmap it cannot read or whose depth has no byte size is left as it
- * was.
+ * given depth. MakeMonochrome copies the pixels out, swaps each one for the grey pixel that belongs
+ * to its brightness and writes the block back in one call, or not at all when every pixel is
+ * near-black. A bitmap it cannot read or whose depth has no byte size is left as it was.
  */
 #include "zksystem/BitmapUtils.h"
 
@@ -26,21 +26,25 @@
 
 namespace {
 
-// The disabled look of one colour; false when it stays as it is.
-bool GreyOf(BYTE& r, BYTE& g, BYTE& b)
+// Pixels up to this brightness are near-black and keep their colour.
+const BYTE kNearBlack = 30;
+
+// The disabled look of a brightness above kNearBlack, packed as a pixel of the given depth.
+DWORD GreyPixel(BYTE y, USHORT depth)
 {
-    BYTE y = UColorSpace::RGBtoY(r, g, b);
-    // Near-black pixels keep their colour and the rest are lifted to at least mid grey: a
-    // brightness of 30 stays, 31 becomes 128, 200 remains 200.
-    if (y <= 30)
-        return false;
+    // Lifted to at least mid grey: a brightness of 31 becomes 128, 200 remains 200.
     if (y < 128)
         y = 128;
     // 128 is the neutral chroma value, so the result carries brightness without colour.
-    r = UColorSpace::YCbCrtoR(y, 128, 128);
-    g = UColorSpace::YCbCrtoG(y, 128, 128);
-    b = UColorSpace::YCbCrtoB(y, 128, 128);
-    return true;
+    BYTE r = UColorSpace::YCbCrtoR(y, 128, 128);
+    BYTE g = UColorSpace::YCbCrtoG(y, 128, 128);
+    BYTE b = UColorSpace::YCbCrtoB(y, 128, 128);
+    if (depth == 15)
+        return UColorSpace::MakeRgb555(r, g, b);
+    if (depth == 16)
+        return UColorSpace::MakeRgb565(r, g, b);
+    // Bytes lie in the order blue, green, red, lowest first.
+    return DWORD(b | (g << 8) | (r << 16));
 }
 
 }  // namespace
@@ -73,38 +77,34 @@
         delete[] bits;
         return;
     }
+    // The grey depends on the brightness alone, so each one is worked out once. The table is local
+    // because UColorSpace builds its own tables at run time.
+    DWORD greys[256]{};
+    for (int luma = kNearBlack + 1; luma < 256; ++luma)
+        greys[luma] = GreyPixel(BYTE(luma), depth);
+    bool changed = false;
     for (LONG row = 0; row < height; ++row) {
         BYTE* p = bits + size_t(row) * stride;
         for (LONG x = 0; x < bm.bmWidth; ++x, p += bytes) {
+            BYTE y;
             if (bytes == 2) {
                 WORD v = WORD(p[0] | (p[1] << 8));
-                BYTE r, g, b;
-                if (depth == 15) {
-                    r = UColorSpace::RGB555toR(v);
-                    g = UColorSpace::RGB555toG(v);
-                    b = UColorSpace::RGB555toB(v);
-                } else {
-                    r = UColorSpace::RGB565toR(v);
-                    g = UColorSpace::RGB565toG(v);
-                    b = UColorSpace::RGB565toB(v);
-                }
-                if (!GreyOf(r, g, b))
-                    continue;
-                v = depth == 15 ? UColorSpace::MakeRgb555(r, g, b) : UColorSpace::MakeRgb565(r, g, b);
-                p[0] = BYTE(v & 0xFF);
-                p[1] = BYTE(v >> 8);
+                y = depth == 15 ? UColorSpace::RGB555toY(v) : UColorSpace::RGB565toY(v);
             } else {
-                // Bytes lie in the order blue, green, red; the fourth byte of a 32-bit pixel is
-                // not touched.
-                BYTE b = p[0], g = p[1], r = p[2];
-                if (!GreyOf(r, g, b))
-                    continue;
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
+                y = UColorSpace::RGBtoY(p[2], p[1], p[0]);
             }
+            if (y <= kNearBlack)
+                continue;
+            DWORD grey = greys[y];
+            p[0] = BYTE(grey & 0xFF);
+            p[1] = BYTE((grey >> 8) & 0xFF);
+            // The fourth byte of a 32-bit pixel is not touched.
+            if (bytes > 2)
+                p[2] = BYTE((grey >> 16) & 0xFF);
+            changed = true;
         }
     }
-    SetBitmapBits(bitmap, DWORD(total), bits);
+    if (changed)
+        SetBitmapBits(bitmap, DWORD(total), bits);
     delete[] bits;
 }
